A group accepts a member list that names the same shape more than once and keeps every mention, so one object becomes several members of the group. Setting a group's members should keep each shape in the given list once, at the place where it is first named, with the others in their order. The call should still succeed, and lists without repeats should give today's result.

`changeSubShapeList` cleans the list it takes over in one respect only: after the cycle check, `std::remove` takes out the null entries, and what is left becomes `m_members`. Nothing compares the entries with each other. Members are held by shared pointer, so a shape named twice is one object standing at two positions. Code that walks the members, such as outline building and saving, probably handles that object once per position. For a marking program that would mean the same line marked twice, and a saved drawing that comes back with two shapes where the user had one.

Take the list {a, null, b, a}. At present the null goes and the group holds {a, b, a}. With the change it holds {a, b}. The list {a, a, a} stays three members long today and becomes {a}. The first mention is the one to keep, because position in the list is probably the order in which members are drawn and marked, and a later repeat should not move a shape. I also prefer dropping repeats to returning `kErrIllegalParam`. A cycle cannot be stored sensibly, but a repeat has an obvious meaning, and null entries are already dropped without failing the call.

Searching the accepted members for each new entry would be the shortest code, but its cost grows with the square of the list length, and the vector import hands over lists of many thousand members. So I sort pointers to the entries by the address each entry holds, using a stable sort, which leaves equal entries in list order. The first entry of each run of equals stays and the later ones are reset to null. The existing `std::remove` then takes out the original nulls and the repeats in one pass, and the remaining members keep their order. Comparing the shared pointers themselves gives a well-defined order for unrelated objects, and the headers already included are enough. The cost is one temporary vector of pointers and the sort's own buffer, not a second member list.

The repeats must be cleared after the cycle check. A refused list such as {a, a, group}, given to that same group, then still returns `kErrIllegalParam` with the list untouched, as the comment above the function promises. Within a run I compare with the entry that was kept, not with the previous one, because the previous one may already be null and a third mention would slip through. Several nulls also form a run, and resetting them is harmless. The overload that takes a const reference has to work on a copy, so its caller's own list keeps its repeats.

A test should pin down the members after {a, null, b, a} and after {a, a, a}, compared by address and order, with `kErrSuccess` returned. It should also check that two distinct shapes with equal content both stay, since only the address counts, and that a refused list with a repeat leaves both the group and the list as they were. A caller that passes repeats will now find fewer members than entries, which is the intended difference.

@@ -40,6 +40,27 @@
 bool isGroup(const ShapePtr& m)
 {
     return m->type() == kShapeGroup && dynamic_cast<const GroupEntity*>(m.get());
+}
+
+// Sets to null each entry that names the same shape as an earlier one. A shape is a member once:
+// named twice, its outline would be joined in twice and its record saved twice. Only the address
+// counts; two shapes of equal content are two members.
+void clearRepeats(ShapeList& members)
+{
+    std::vector<ShapePtr*> byAddress; // sorted, as a list can hold many thousand members
+    byAddress.reserve(members.size());
+    for (ShapePtr& m : members)
+        byAddress.push_back(&m);
+    // Stable: of the entries of one shape, the first in the list stays the first here.
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const ShapePtr* a, const ShapePtr* b) { return *a < *b; });
+    const ShapePtr* first = nullptr;
+    for (ShapePtr* m : byAddress) {
+        if (first && *m == *first)
+            m->reset();
+        else
+            first = m;
+    }
 }
 
 } // namespace
@@ -102,12 +123,14 @@
 
 // Refuses a list that would make the group its own descendant, since stamps, outlines and saving
 // would then recurse without end. If A holds B, giving B the list {A} fails. The check precedes
-// any change, so a refusal leaves both lists as they were; null entries are dropped afterwards.
+// any change, so a refusal leaves both lists as they were; null entries and repeats of a shape
+// are dropped afterwards, and the members left keep their order.
 SdkError GroupEntity::changeSubShapeList(ShapeList&& members)
 {
     for (const ShapePtr& m : members)
         if (m && (m.get() == this || (isGroup(m) && static_cast<const GroupEntity&>(*m).containsGroup(this))))
             return kErrIllegalParam;
+    clearRepeats(members);
     members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
     m_members = std::move(members);
     geometryChanged();
